The Windows printer canvas can print with page settings that do not match the printer. Once it has a device context, it keeps that context from one document to the next, so paper changed in the system's printer settings after a print is ignored by later ones. The requested orientation is also lost if the driver's settings cannot be read, and the driver never gets to reconcile it with its other settings. After a document ends, is aborted or fails to begin, the next measurement or document should use the printer's current settings. The requested orientation should be asked for even when those settings cannot be read.

The device context is where the printer's settings live in this class. `Dc()` returns `dc_` whenever it is already set, and otherwise reads the driver's `DEVMODEW`, puts our orientation into it and hands it to `CreateDCW`. From that moment the context is a snapshot of the paper, the resolution and everything else the user had configured.

The snapshot lives too long. `Abort()` says outright that the device context and font are kept for the next document, and `EndDoc()` clears only the flags. If the user switches the paper in the system's printer settings between two prints, the second print finds `dc_` set and never asks the driver again. It goes on that way until the context happens to be dropped for some other reason.

Take a 600 dpi printer that prints to the edge of the sheet. With Letter paper the printable area is 5100 by 6600 device pixels. The user prints once, changes the default to A4 and prints again. Under the present lines the second document still measures 5100 by 6600 and the job still asks for Letter. With the context dropped after the first document, the next measurement builds a new one and gets about 4961 by 7016, so the layout and the sheet agree again.

The second weakness is in how the settings are built. The present code reads the driver's structure with `DM_OUT_BUFFER`, sets `dmOrientation` and the `DM_ORIENTATION` flag by hand, and passes the result straight to `CreateDCW`. A driver may append private data behind the public part, which is why the buffer is sized by asking. That private part can hold its own idea of the orientation, and nothing tells the driver to bring the two into line. The documented way is a further `DocumentPropertiesW` call with `DM_IN_BUFFER | DM_OUT_BUFFER`, which lets the driver merge the change.

The third weakness is the fallback. When the printer cannot be opened, or the driver does not return its settings, `devmode` is empty and `CreateDCW` receives a null pointer. That means the printer's defaults, and our orientation appears nowhere in them. For a landscape request on a printer that defaults to portrait Letter, the context comes out 5100 wide and 6600 high, with no sign that the request was dropped. With a structure that carries only the orientation, a driver that honours it gives 6600 by 5100.

For the stale context, the tempting place to refresh is the start of `BeginDoc`, but I think that is wrong. The canvas interface lets a renderer ask for the printable area before it begins a document, and the renderers probably lay out their pages from those numbers. Rebuilding the context in `BeginDoc` could change the page after the layout is settled. The measurement and the document that follows it have to share one context, so the right moment to let go is when a document is over.

There are four such moments. `EndDoc` drops the context once the page and the document are ended and the flags are cleared, and it does so before either error is thrown, so a failed finish releases it as well. `Abort` drops it after `AbortDoc`. Once it has obtained a context, `BeginDoc` has two failure paths, a refused `StartDocW` and a refused `StartPage`, and both should release it too. A user who corrects the printer's settings after such a failure and tries again should not meet the old snapshot.

Calling `ReleaseDc` at these points is safe for what comes after it. The error messages use `output_`, `printer_` and the local `output` string, not the context. In `EndDoc` the job number is still copied into `last_job_` under the same condition as before. `ReleaseDc` also deletes the font, but the class stores the font as plain values and `BeginDoc` makes the GDI object again through `ApplyFont`, so a font chosen earlier still applies to the next document.

For the merge I use a second buffer instead of letting the driver write over its input. If the merging call fails, the first buffer still holds the driver's settings with our orientation set by hand, which is exactly what is passed today. A driver that cannot merge is therefore no worse off than now. The output buffer has the size the driver asked for, because the result is the same kind of structure with the same private data behind it.

For the fallback I fill a zeroed `DEVMODEW` with its version, its size and the orientation, and leave every other field unflagged so that the driver supplies them. Some driver may refuse such a sparse structure. In that case I try once more with the null pointer that is used today, because a page in the printer's default orientation is still better than reporting a printer as unavailable when it works. That second attempt belongs only to the case where the settings could not be read. When they could be read, a failing `CreateDCW` still gives a null context, as it does now.

Both ways of building the settings write the orientation, so that piece becomes one small function, and the two builders sit beside `AsDc` in the unnamed namespace. They need nothing from the class but the orientation and the printer's name, so the header stays as it is. The opened printer handle stays in `Dc()`, which keeps `OpenPrinterW` and `ClosePrinter` next to each other whatever way the reading goes.

The cost is one new context per document, plus the driver calls that go with it. That is small next to printing, and a run of several documents pays it once for each. One thing still has to be checked: whether any caller measures once and then prints several documents from those numbers. Such a caller would now see a paper change between its documents where it previously kept the old page, so it ought to measure before each one.

One limit remains, and I accept it. A context made by a measurement stays until its document is over or the printer or orientation changes, so a paper change between that measurement and `BeginDoc` is not picked up. That is the price of having the layout and the page agree, and the comment at the top of the class should say so, since it currently names only a printer or orientation change as the reason for dropping the context.

Testing this needs a real or virtual printer. A check should print one document, change the default paper, and expect `PrintableWidth` and `PrintableHeight` to give the new size afterwards, then repeat that after `Abort` and after a `BeginDoc` that fails because its output file cannot be created. A second check should request landscape and expect the width to exceed the height. It is also worth confirming that a font set before the first document is still in force in the second, and that `LastJobId` still gives the finished job's number after `EndDoc`.

@@ -1,10 +1,14 @@
 /*
- * Prints through a GDI device context that is made on first use and dropped when the printer or
- * orientation changes, so the next use builds one with the new settings. BeginDoc opens the job
- * and its first page, NewPage closes one page and opens the next, and EndDoc or Abort closes the
- * job. Two flags record whether a document and a page are open, and the other methods decide by
- * them what is allowed. The chosen font is stored as plain values and becomes a GDI font only
- * inside a document.
+ * Prints through a GDI device context that is made on first use and holds the printer's settings
+ * as they are at that moment. It is dropped when the printer or orientation changes and when a
+ * document is over, whether it ended, was aborted or failed to begin, so the next use builds one
+ * with the settings of that time. Measuring and the BeginDoc that follows share one context: the
+ * page that is printed is the page that was measured.
+ *
+ * BeginDoc opens the job and its first page, NewPage closes one page and opens the next, and
+ * EndDoc or Abort closes the job. Two flags record whether a document and a page are open, and the
+ * other methods decide by them what is allowed. The chosen font is stored as plain values and
+ * becomes a GDI font only inside a document.
  */
 #include "platform/windows/gdi_canvas.h"
 
@@ -20,6 +24,43 @@
 
 namespace {
 HDC AsDc(void* p) { return static_cast<HDC>(p); }
+
+void PutOrientation(DEVMODEW& dm, Orientation o) {
+  dm.dmFields |= DM_ORIENTATION;
+  dm.dmOrientation = o == Orientation::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// The current settings of the opened printer with the orientation `o`; empty when the driver does
+// not give them.
+std::vector<char> DriverSettings(HANDLE printer, std::wstring& name, Orientation o) {
+  // Asked with mode 0, the driver returns the bytes it needs. That can exceed sizeof(DEVMODEW),
+  // as drivers append data of their own, hence the byte buffers.
+  const LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
+  if (size <= 0) return {};
+  std::vector<char> own(static_cast<std::size_t>(size));
+  auto* dm = reinterpret_cast<DEVMODEW*>(own.data());
+  if (DocumentPropertiesW(nullptr, printer, name.data(), dm, nullptr, DM_OUT_BUFFER) != IDOK) return {};
+  PutOrientation(*dm, o);
+  // The driver merges the change, so that its own data agrees with the public fields. It writes to
+  // a second buffer: if it fails, the first one is still whole and serves as it is.
+  std::vector<char> merged(own.size());
+  auto* out = reinterpret_cast<DEVMODEW*>(merged.data());
+  if (DocumentPropertiesW(nullptr, printer, name.data(), out, dm, DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK) {
+    return own;
+  }
+  return merged;
+}
+
+// Settings that say nothing but the orientation, for a printer whose own cannot be read. The
+// driver supplies whatever dmFields does not name.
+std::vector<char> OrientationOnly(Orientation o) {
+  std::vector<char> bytes(sizeof(DEVMODEW));  // zero-filled
+  auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
+  dm->dmSpecVersion = DM_SPECVERSION;
+  dm->dmSize = static_cast<WORD>(sizeof(DEVMODEW));
+  PutOrientation(*dm, o);
+  return bytes;
+}
 }  // namespace
 
 GdiPrinterCanvas::~GdiPrinterCanvas() {
@@ -53,29 +94,20 @@
 // remembered, so the next call tries again.
 void* GdiPrinterCanvas::Dc() {
   if (dc_ != nullptr || printer_.empty()) return dc_;
-  // The printer's own settings with our orientation.
+  // The printer's own settings, as they are now, with our orientation.
   std::wstring name = WideFromUtf8(printer_);
   std::vector<char> devmode;
   HANDLE printer = nullptr;
   if (OpenPrinterW(name.data(), &printer, nullptr)) {
-    // Asked with mode 0, the driver returns the bytes it needs. That can exceed sizeof(DEVMODEW),
-    // as drivers append data of their own, hence the byte buffer.
-    LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
-    if (size > 0) {
-      devmode.resize(static_cast<std::size_t>(size));
-      auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
-      if (DocumentPropertiesW(nullptr, printer, name.data(), dm, nullptr, DM_OUT_BUFFER) == IDOK) {
-        dm->dmFields |= DM_ORIENTATION;
-        dm->dmOrientation = orientation_ == Orientation::Landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-      } else {
-        // An empty buffer makes CreateDCW take the printer's default settings.
-        devmode.clear();
-      }
-    }
+    devmode = DriverSettings(printer, name, orientation_);
     ClosePrinter(printer);
   }
-  dc_ = CreateDCW(L"WINSPOOL", name.c_str(), nullptr,
-                  devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data()));
+  const bool settings_read = !devmode.empty();
+  if (!settings_read) devmode = OrientationOnly(orientation_);
+  dc_ = CreateDCW(L"WINSPOOL", name.c_str(), nullptr, reinterpret_cast<DEVMODEW*>(devmode.data()));
+  // A driver may refuse settings that name only the orientation. Its defaults, which a null
+  // pointer asks for, are then better than no printer at all.
+  if (dc_ == nullptr && !settings_read) dc_ = CreateDCW(L"WINSPOOL", name.c_str(), nullptr, nullptr);
   return dc_;
 }
 
@@ -109,6 +141,8 @@
   doc.lpszOutput = output.empty() ? nullptr : output.c_str();
   const int job = StartDocW(dc, &doc);
   if (job <= 0) {
+    // The next attempt reads the printer's settings again; they may be what is put right.
+    ReleaseDc();
     if (!output.empty()) throw PrinterError("Cannot create file \"" + Utf8Name(output_) + "\" for printing.");
     throw PrinterError("Printer \"" + printer_ + "\" cannot start a document.");
   }
@@ -121,6 +155,7 @@
     // The job is already open here. It is aborted and the flag cleared, so that the destructor
     // does not abort it a second time.
     AbortDoc(dc);
+    ReleaseDc();  // as after any other document
     in_doc_ = false;
     throw PrinterError("The printer cannot start a new page.");
   }
@@ -186,6 +221,9 @@
   const bool page_ok = !in_page_ || EndPage(dc) > 0;
   const bool doc_ok = ::EndDoc(dc) > 0;
   in_doc_ = in_page_ = false;
+  // The device context holds the settings it was made with. Without it the next use asks the
+  // printer again and sees, for example, paper that was changed in the meantime.
+  ReleaseDc();
   if (page_ok && doc_ok) last_job_ = job_;
   if (!page_ok || !doc_ok) {
     if (!output_.empty()) throw PrinterError("The output file could not be written.");
@@ -195,8 +233,10 @@
 
 void GdiPrinterCanvas::Abort() {
   if (!in_doc_) return;
-  // The device context and font are kept for the next document.
   AbortDoc(AsDc(dc_));
+  // Dropped as in EndDoc, so the next document gets the printer's settings of its own time. The
+  // font's values stay, and BeginDoc makes the GDI font from them again.
+  ReleaseDc();
   in_doc_ = in_page_ = false;
 }
 
